When a linked GL context still exists but cannot be made current on the offscreen surface, Release falls back to a scratch context that has nothing in common with it. The owner's textures and buffers are then not deleted, and they stay allocated for as long as the linked context or one sharing with it lives. In that case the shareable objects should really be freed, without touching another context's framebuffers or vertex arrays.

When the linked context is alive but linked->makeCurrent(&surface) fails, Release creates scratch with only a format and makes that current instead. A context created without a share context gets a share group of its own, so the names that the release callback deletes mean nothing there. The comment says so itself: the names belong to nobody. That is harmless if the linked context is gone, but here it still exists. GL silently ignores unknown names in the delete calls, and because m_state->released allows only one run, probably nothing tries again later.

This matters because the link explicitly supports sharing. BindCurrent returns true for any context for which QOpenGLContext::areSharing holds, so the objects can outlive the linked context itself in a sibling. The map renderer calls Release through its m_context and probably drops its own record of the names in the callback. A failed makeCurrent is plausible when the offscreen surface's actual configuration does not match the linked context, and scratch avoids that mismatch by taking its format from surface.format().

I make scratch share with linked whenever linked is not null. Textures, buffers, renderbuffers and programs are shared objects, so deleting them there really frees them. An alternative is to release in the previous context when it shares with linked, but framebuffers and vertex arrays are not shared, so their names could match the previous context's own objects. A new sharing scratch has no such containers, so deleting those names in it does no harm. The linked context's own framebuffers and vertex arrays then stay until that context goes, as they do today.

Suppose the callback deletes texture 7 and framebuffer 3, and linked refuses the surface. Today scratch has an empty name space, so both deletions are ignored and texture 7 stays allocated. With sharing, texture 7 is found in the common group and deleted, while framebuffer 3 is unknown in scratch and is ignored. If linked is null, scratch is created without a share context, so both names are still ignored. Sharing can fail as well, for instance when the linked context is lost. Qt may then create scratch unshared by itself, which gives today's result. If create or makeCurrent fails instead, I clear the share context and try once more with a private one, since create starts over on the same object. An invalid surface still gives no scratch context at all, so releasing becomes nullptr as before.

The two attempts go into a small helper beside Release, which leaves the choice of releasing readable, and the comment about names belonging to nobody has to change with it. A test should pin down that, with two sharing contexts and a linked context that cannot be made current, glIsTexture in the sibling returns false after Release, while a framebuffer of the sibling with the same name as a released one survives. Forcing makeCurrent to fail depends on the platform, so that case probably needs a deliberately incompatible configuration.

@@ -66,6 +66,25 @@
 
 bool CGLContextLink::Released() const noexcept { return m_state->released; }
 
+namespace {
+
+// Makes `scratch` current on `surface`, sharing with `linked` where that is possible: textures,
+// buffers and programs can then be freed from it, while framebuffers and vertex arrays, which are
+// never shared, have no names in it that a release could hit by mistake.
+bool MakeScratchCurrent(QOpenGLContext& scratch, QOffscreenSurface& surface, QOpenGLContext* linked) {
+  if (!surface.isValid()) return false;
+  scratch.setFormat(surface.format());
+  if (linked) {
+    scratch.setShareContext(linked);
+    if (scratch.create() && scratch.makeCurrent(&surface)) return true;
+    // The create() below starts over, with a context that shares with none.
+    scratch.setShareContext(nullptr);
+  }
+  return scratch.create() && scratch.makeCurrent(&surface);
+}
+
+}  // namespace
+
 void CGLContextLink::Release() {
   if (m_state->released) return;
   // Set before the callback runs, so a nested call returns at once.
@@ -84,15 +103,16 @@
   // surface.
   QSurface* previousSurface = previous ? previous->surface() : nullptr;
   // The linked context on a surface of its own; failing that, a scratch
-  // context, where the names released belong to nobody.
+  // context. While the linked context lives, the scratch one shares with
+  // it if it can, so that shared objects are still freed; otherwise the
+  // names released belong to nobody there.
   QOffscreenSurface surface;
   surface.setFormat(linked ? linked->format() : QSurfaceFormat::defaultFormat());
   surface.create();
   QOpenGLContext scratch;
   QOpenGLContext* releasing = linked;
   if (!linked || !surface.isValid() || !linked->makeCurrent(&surface)) {
-    scratch.setFormat(surface.format());
-    releasing = scratch.create() && surface.isValid() && scratch.makeCurrent(&surface) ? &scratch : nullptr;
+    releasing = MakeScratchCurrent(scratch, surface, linked) ? &scratch : nullptr;
   }
   if (releasing) {
     TheOpenGLFunctions.initializeOpenGLFunctions();
